The audio output tests leave three promises of the player unpinned. Nothing calls Init, so a broken early open would go unnoticed. Nothing checks that clear really drops audio the device has not taken. Nothing checks that Deinit on a healthy device lets that device go, or that sound comes back afterwards.

Please cover these: Init opens the output with no audio queued, even after a failed first try, and later audio plays through that same open; clear leaves nothing of the old audio to be heard; and after Deinit the device is released and the next push plays on a new one.

The gap is about the calls that control the output rather than the ones that feed it. The header of CPlayAudio promises that Init opens the output with nothing to play yet and opens it again after a failure, and that clear drops the audio not yet handed to the device. It also says that closing an output leaves its thread to end by itself with what it uses. I want each of these promises tied to something the fake sound card can observe.

For Init and clear the fake already has what I need. Its State holds opensOk, room and opens, so a test can refuse an open, keep the device full and count the open calls. For closing it lacks a fact: State counts opens but says nothing about a Card being destroyed. The present Card constructor only stores the shared state, so after one push and a Deinit the test sees opens at 1, exactly as it would if the device had been kept for good. I therefore add an alive count, raised in the constructor and lowered in the destructor. The same sequence then shows alive going from 1 to 0.

A simple destroyed flag would also work for one device, but the close test goes on to a second device, and a flag would have to be reset between the two. A count answers both questions: 0 once the first device is gone, and 1 when the next push has opened its successor. The device is destroyed on the audio thread while the test reads from its own, so both changes to the count take the State mutex, as the open and bytesFree overrides already do. The destructor body releases that lock before the shared pointer member goes away, so the mutex outlives its use.

For clear, I set room to 0 and wait until the report says a device is open. Without that wait, clear could run before the output has come up, and the test would say little about a full device. The first push is Ramp(400, 1000), which is 800 bytes, or two and a half periods. After clear, I push Ramp(320, 5000), which is 640 bytes, and give the device room. What arrives must be exactly those 640 bytes doubled onto both channels, 1280 in total. If clear did nothing, the output would begin with sample 1000. If it forgot only the half period at the end, that remainder would come ahead of sample 5000. Comparing the whole written array catches both.

For Init, I start with opensOk false, because a successful first open would leave the retry unproved. No audio is queued at any point before the device opens, so only Init itself can be the reason for another try. Once a failure is reported, I let opens succeed, wait for the report to show an open device and check that nothing has been written. The number of tries up to then depends on thread timing, so I take the count at that moment instead of expecting a fixed value. After the push, the count must be unchanged, which shows that the audio used the open already made.

For Deinit, isPlaying must be false as soon as the call returns, but the device may go a little later, since no call waits for the output thread. The check on alive therefore waits up to 5000 ms instead of looking once. The second push happens after the first device has gone, so the two outputs do not overlap in this test.

I let the first push play completely before closing. What happens to audio still queued at a close is a separate question, and the header does not spell it out, so I avoid resting a check on it. With Ramp(320, 0) pushed twice, the written bytes must be the same block twice, 2560 bytes altogether, with opens at 2 and alive at 1.

Nothing in the player changes, and the fake's existing answers to open and bytesFree stay as they are. The new checks rest on what the header says, and the implementation probably honours all of it. If one of them fails, I would look at the player first, because each expectation restates a documented promise rather than an internal detail.

@@ -28,12 +28,14 @@
         qint64 room = kRoomy;
         bool opensOk = true, stopped = false;
         int opens = 0, roomQueries = 0;
+        int alive = 0;  // devices made and not yet destroyed
         QList<QAudioFormat> formats;
         QByteArray written;
         template <typename T> T get(T State::*m) { QMutexLocker lock(&mutex); return this->*m; }
         template <typename T> void set(T State::*m, T value) { QMutexLocker lock(&mutex); this->*m = value; }
     };
-    explicit Card(std::shared_ptr<State> state) : s(std::move(state)) {}
+    explicit Card(std::shared_ptr<State> state) : s(std::move(state)) { QMutexLocker lock(&s->mutex); ++s->alive; }
+    ~Card() override { QMutexLocker lock(&s->mutex); --s->alive; }
     bool open(const QAudioFormat& format) override { QMutexLocker lock(&s->mutex); ++s->opens; s->formats.append(format); return s->opensOk; }
     qint64 bytesFree() override { QMutexLocker lock(&s->mutex); ++s->roomQueries; return s->room; }
     qint64 write(const char* data, qint64 size) override
@@ -113,6 +115,19 @@
     card->set(&CardState::room, kRoomy);
     EXPECT_TRUE(WaitForWritten(2 * kSecond));
     EXPECT_EQ(card->get(&CardState::written).mid(kSecond), Both(big.right(kSecond / 2)));
+}
+
+TEST_F(PlayAudio, ClearDropsWhatAFullDeviceHasNotTakenAndLaterAudioPlays)
+{
+    card->room = 0;
+    player.PushAudio(false, Ramp(400, 1000));  // two and a half periods
+    ASSERT_TRUE(Within(5000, [&] { return player.report().open; }));
+    player.clear();
+    const QByteArray later = Ramp(320, 5000);
+    player.PushAudio(false, later);
+    card->set(&CardState::room, kRoomy);
+    EXPECT_TRUE(WaitForWritten(2 * later.size()));
+    EXPECT_EQ(card->get(&CardState::written), Both(later));
 }
 
 TEST(PlayAudioRetry, NoDeviceIsTriedAgainAfterItsWaitAndQueuedAudioPlaysInWholePeriodsOnceOneOpens)
@@ -156,6 +171,22 @@
     EXPECT_EQ(formats[0].channelCount(), 2);
 }
 
+TEST_F(PlayAudio, InitOpensWithoutAudioAlsoAfterAFailureAndLaterAudioPlaysThroughThatOpen)
+{
+    card->opensOk = false;
+    player.Init(false);
+    ASSERT_TRUE(Within(5000, [&] { return player.report().failures >= 1; }));
+    card->set(&CardState::opensOk, true);
+    ASSERT_TRUE(WaitFor([&] { return player.report().open; }));
+    EXPECT_TRUE(card->get(&CardState::written).isEmpty());
+    const int opens = card->get(&CardState::opens);
+    const QByteArray audio = Ramp(320, 0);
+    player.PushAudio(false, audio);
+    EXPECT_TRUE(WaitForWritten(2 * audio.size()));
+    EXPECT_EQ(card->get(&CardState::written), Both(audio));
+    EXPECT_EQ(card->get(&CardState::opens), opens);
+}
+
 TEST_F(PlayAudio, AStoppedDeviceIsReplacedByTheSameOutput)
 {
     const QByteArray stereo = Ramp(3200, 5000);
@@ -186,6 +217,23 @@
         ASSERT_EQ(written.mid(at, frames.size()), frames) << at;
     QThread::msleep(100);
     EXPECT_EQ(card->get(&CardState::written).size(), written.size());
+}
+
+TEST_F(PlayAudio, DeinitLetsTheDeviceGoAndTheNextPushPlaysOnAnother)
+{
+    const QByteArray audio = Ramp(320, 0);
+    player.PushAudio(false, audio);
+    ASSERT_TRUE(WaitForWritten(2 * audio.size()));
+    EXPECT_EQ(card->get(&CardState::alive), 1);
+    player.Deinit();
+    EXPECT_FALSE(player.isPlaying());
+    // The output thread ends by itself, a little after the call.
+    ASSERT_TRUE(Within(5000, [&] { return card->get(&CardState::alive) == 0; }));
+    player.PushAudio(false, audio);
+    EXPECT_TRUE(WaitForWritten(4 * audio.size()));
+    EXPECT_EQ(card->get(&CardState::written), Both(audio.repeated(2)));
+    EXPECT_EQ(card->get(&CardState::opens), 2);
+    EXPECT_EQ(card->get(&CardState::alive), 1);
 }
 
 // Qt's real audio backend without a sound server, in a child process: the backend connects
